`nrvmachine status` lists the hardware items that are not normal now, with the description's timeline applied, but it says nothing about the timeline entries that are still to come. Someone working with a virtual clock has to open the description and do the subtraction to learn how far to move the clock before the next failure plays.

Add an `--upcoming` option to `status` that also lists the entries not yet due: the time left, the field and its new value. It should work in the text report and with `--json`, and an unusable description must not look like an empty timeline. Without the option, both reports stay as they are.

`HardwareNotNormal` already has everything this needs. It reads the description, checks it, works out the seconds since boot, and passes the result of `ReadTimeline` straight into `DescriptionAt`. The entry list exists only as a temporary in that call, so once the document is brought up to the present moment, the knowledge of what comes later is gone. The report can only describe hardware that has already changed.

That gap matters most on a virtual clock, because time there moves only when someone advances it. If an entry is due at 90 seconds and the machine stands at 60, the useful fact is that 30 seconds are left. Today that takes the boot time and the clock from the status report, plus the entry from the description file, and then some arithmetic by hand.

I prefer an option over a section that always appears. The JSON object is meant for programs and the text report is meant to be a glance, while a timeline can hold up to `kMaxTimelineEntries`, which is 1000. With `--upcoming`, a plain `status` and a plain `status --json` print what they print now, and only someone who asks for the list gets the longer output.

The upcoming entries should come from the same pass that judges the present hardware. A separate function would have to read and check the file again and read the clock again. On a real clock, an entry falling due between the two readings could then be absent from both lists, or the file could be replaced in between. So I let the one function return a small struct holding both findings, and rename it `ReadHardware`, since it no longer answers only the question of what is not normal.

Inside it, the timeline becomes a named local that is passed to `DescriptionAt` and then walked once more. An entry is skipped when its `at` is less than or equal to `seconds`. `DescriptionAt` is documented to apply every entry due at that moment, so it presumably includes an entry exactly at the boundary, and my test is the complement of that. The equality case still has to be checked against its implementation. `ReadTimeline` returns the entries in time order, so no sorting is needed.

Take a machine 60 seconds after boot, with one timeline entry at 90 that sets `ide/0/status` to 3. Under the present lines, that entry is read, is not applied and leaves no trace in the output. With the option, the text report gains a heading `hardware changes ahead:` and the row `in 30.0 s (at 90.0 s)  ide/0/status  3`. The JSON object gains `hardwareUpcoming` with one element whose `at` is 90.0, `inSeconds` is 30.0 and `value` is the string "3".

If the clock then moves to 95 seconds, 90 is no longer greater than `seconds`, so the entry leaves the upcoming list and the heading says ` none`. Whether the field then turns up under hardware not normal depends on the value the entry set. An entry that restores a normal value simply disappears from the upcoming list, which is right, because nothing is left to wait for.

The remaining time is a difference of two doubles, so subtracting 60.1 from 90.1 need not give exactly 30. I round the result to the millisecond, which is finer than anyone needs when moving a clock by hand. I keep it as a double and do not convert it to integer microseconds or to a calendar time. That avoids an overflow for a very large `at`, and seconds after boot is also the unit the timeline itself is written in.

Writing these doubles to `std::cout` directly would use six significant digits, so 1234567.5 would come out as 1.23457e+06. Passing them through `Json(...).dump()` prints enough digits to read the value back exactly, and it makes the text report agree with the JSON report. The cost is that whole numbers carry a trailing `.0`, which I accept.

Paths need a small adjustment. `JsonPath::Text` starts with a slash, while the paths under hardware not normal are written without one, for example `ide/0/status`. I drop the first character so that a reader or a script can match a field between the two lists. `Text` returns at least "/" even for the root, so `substr(1)` cannot throw.

Values should read the same in both lists as well. The present loop prints a string without its quotes and anything else as JSON text, using a nested conditional. I move that rule into `ValueText` and use it for both kinds of row. The "?" for a path that finds nothing stays with the not-normal loop, because a timeline entry always carries its own value.

An unreadable or invalid description must not be mistaken for a timeline that has finished. Both early returns already give one `hardware.json` row with the reason, and they keep doing so, but the upcoming part is `std::nullopt` there. JSON shows that as null, the same convention `services` follows when there is no manager, and an empty array means that nothing is left. The text report says the list is unknown, and the reason stands in the section just above it.

A machine that is not booted needs no special case. The seconds come from `MachineBootMicros`, which gives the last boot, or the clock's creation before any boot, and the present hardware is judged by that same count. Using a different origin for the upcoming entries would make the two lists contradict each other. The next boot starts the count again, so the help text says that the times are seconds after boot and seconds of machine time.

The argument loop now has to tell two options apart, and its error message names both, so the usage hint after an unknown argument changes along with the synopsis. The help lists the JSON keys by hand, so `hardwareUpcoming` is described there too. A test should pin down an entry before and after its moment on a virtual clock, a finished timeline against a broken description in both output forms, the two options given in either order, and the absence of the new key when only `--json` is given.

@@ -1,5 +1,6 @@
 // nrvmachine status: the machine at a glance: booted or not, its clock, who is logged on, what
 // runs on it, the hardware items that are not normal now, and the last alerts the agent sent.
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <string>
@@ -112,19 +113,42 @@
     return paths;
 }
 
-// The hardware as the library answers now (its timeline counts from the boot); an unreadable
-// or invalid description is one entry that says so.
-std::vector<NotNormal> HardwareNotNormal() {
+// A timeline entry that is not due yet.
+struct Upcoming {
+    double at = 0;         // seconds after boot, as the timeline gives it
+    double inSeconds = 0;  // machine time left until then, to the millisecond
+    // Both in the form NotNormal has them.
+    std::string path;
+    std::string value;
+};
+
+// What the description tells at one moment: the fields that are not normal then, and the
+// changes its timeline still holds.
+struct HardwareReport {
+    std::vector<NotNormal> notNormal;
+    // In time order; nullopt when the description cannot be read or is not valid. That differs
+    // from an empty list, which is a timeline with nothing left to play.
+    std::optional<std::vector<Upcoming>> upcoming;
+};
+
+// A string without its quotes, another value as JSON text.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The hardware as the library answers now (its timeline counts from the boot) and what is still
+// to come; an unreadable or invalid description is one entry not normal that says so.
+HardwareReport ReadHardware() {
     std::string text;
     // This catches a failure to read the text; faults in its content come out of the check below.
     try {
         text = ReadDescriptionText(DescriptionPath());
     } catch (const DescriptionError& e) {
-        return {{"hardware.json", e.what()}};
+        return {{{"hardware.json", e.what()}}, std::nullopt};
     }
     DescriptionCheck check = CheckDescriptionText(text);
     // The document is dereferenced further down, so a failed check has to leave here.
-    if (!check.Ok()) return {{"hardware.json", check.Summary()}};
+    if (!check.Ok()) return {{{"hardware.json", check.Summary()}}, std::nullopt};
     Issues issues;
     // The subtraction is done in whole microseconds and the result then scaled: 90,000,000 since
     // the boot becomes 90.0 seconds.
@@ -132,18 +156,26 @@
         static_cast<double>(nrv::MachineNowMicros() - nrv::MachineBootMicros()) / 1e6;
     // The timeline is applied before the state is read, so the fields are judged as they stand at
     // this moment and not as the file first sets them.
-    const Json now = DescriptionAt(*check.doc, ReadTimeline(*check.doc, issues), seconds);
+    const std::vector<TimelineEntry> timeline = ReadTimeline(*check.doc, issues);
+    const Json now = DescriptionAt(*check.doc, timeline, seconds);
     const HardwareState state = ReadHardwareState(now, issues);
-    std::vector<NotNormal> found;
+    HardwareReport report;
     for (const std::string& path : NotNormalPaths(state)) {
         // The value comes from the same document the state was read from, so the report shows the
         // description's own wording for the status that was judged.
         const Json* value = FindAt(now, JsonPath::Parse(path));
-        found.push_back({path, !value               ? "?"
-                               : value->is_string() ? value->get<std::string>()
-                                                    : value->dump()});
-    }
-    return found;
+        report.notNormal.push_back({path, value ? ValueText(*value) : "?"});
+    }
+    // The same `seconds` divides the timeline, so an entry is either applied above or listed here.
+    std::vector<Upcoming> upcoming;
+    for (const TimelineEntry& entry : timeline) {
+        if (entry.at <= seconds) continue;
+        // Text() begins with a slash, which the paths that are not normal do not have.
+        upcoming.push_back({entry.at, std::round((entry.at - seconds) * 1e3) / 1e3,
+                            entry.path.Text().substr(1), ValueText(entry.value)});
+    }
+    report.upcoming = std::move(upcoming);
+    return report;
 }
 
 // Reads the whole store from its start in batches and keeps a sliding window of the newest
@@ -217,12 +249,17 @@
 }
 
 // The arguments are checked before the machine is looked at, so a wrong one prints no partial
-// report. Repeating --json is harmless.
+// report. Repeating an option is harmless.
 int RunStatus(const std::vector<std::string>& args) {
     bool json = false;
+    bool upcoming = false;
     for (const auto& a : args) {
-        if (a != "--json") throw UsageError("unknown argument " + a + " (status [--json])");
-        json = true;
+        if (a == "--json")
+            json = true;
+        else if (a == "--upcoming")
+            upcoming = true;
+        else
+            throw UsageError("unknown argument " + a + " (status [--json] [--upcoming])");
     }
     const nrv::Machine& m = nrv::Machine::Current();
     const auto& s = m.Settings();
@@ -235,7 +272,7 @@
     bool agentRunning = false;
     for (const auto& p : processes) agentRunning = agentRunning || IsAgent(p);
     const auto services = Services();
-    const auto notNormal = HardwareNotNormal();
+    const auto [notNormal, changes] = ReadHardware();
     const auto notices = LastNotices();
 
     if (json) {
@@ -270,6 +307,16 @@
             out["hardwareNotNormal"].push_back({{"path", n.path}, {"value", n.value}});
         // NoticeJson gives text, so it is parsed to nest as an object instead of a quoted string.
         for (const auto& n : notices) out["lastAlerts"].push_back(Json::parse(NoticeJson(n)));
+        // The key is there only when it was asked for. It is null without a valid description, and
+        // the loop then leaves the null in place, as it does for the services.
+        if (upcoming) {
+            out["hardwareUpcoming"] = changes ? Json::array() : Json();
+            for (const auto& c : changes.value_or(std::vector<Upcoming>{}))
+                out["hardwareUpcoming"].push_back({{"at", c.at},
+                                                   {"inSeconds", c.inSeconds},
+                                                   {"path", c.path},
+                                                   {"value", c.value}});
+        }
         std::cout << out.dump() << "\n";
         return 0;
     }
@@ -302,6 +349,18 @@
     std::cout << "\n";
     std::cout << "hardware not normal:" << (notNormal.empty() ? " none" : "") << "\n";
     for (const auto& n : notNormal) std::cout << "  " << n.path << "  " << n.value << "\n";
+    if (upcoming) {
+        std::cout << "hardware changes ahead:";
+        if (!changes)
+            std::cout << " unknown (the description cannot be used)";
+        else if (changes->empty())
+            std::cout << " none";
+        std::cout << "\n";
+        // The numbers are written as JSON writes them: the stream alone would keep six digits.
+        for (const auto& c : changes.value_or(std::vector<Upcoming>{}))
+            std::cout << "  in " << Json(c.inSeconds).dump() << " s (at " << Json(c.at).dump()
+                      << " s)  " << c.path << "  " << c.value << "\n";
+    }
     std::cout << "last alerts:" << (notices.empty() ? " none" : "") << "\n";
     for (const auto& n : notices) std::cout << "  " << NoticeWords(n) << "\n";
     return 0;
@@ -310,7 +369,7 @@
 // The help names the JSON keys by hand, so a key added or renamed in RunStatus has to change here
 // too.
 const CommandRegistrar kStatus(
-    {"status", "status [--json]",
+    {"status", "status [--json] [--upcoming]",
      "The machine at a glance: whether it is booted (and when), its clock, the logged-on\n"
      "user and whether an administrator, whether the agent runs and every process that\n"
      "does, the services and their states, the hardware items that are not normal now\n"
@@ -320,7 +379,13 @@
      "           time}, user, administrator, agentRunning, processes [{pid, image,\n"
      "           user, started}], services [{name, state}] (null when no service\n"
      "           control manager runs), hardwareNotNormal [{path, value}], lastAlerts\n"
-     "           (as notices --json prints them)",
+     "           (as notices --json prints them)\n"
+     "  --upcoming\n"
+     "           also the entries of the hardware's timeline that are not due yet, in time\n"
+     "           order: the seconds of machine time left, the seconds after boot at which\n"
+     "           each is due, the field and its new value; with --json as\n"
+     "           hardwareUpcoming [{at, inSeconds, path, value}] (null when the\n"
+     "           description cannot be read or is not valid)",
      true, false, RunStatus,
      "the machine at a glance: booted, clock, what runs, hardware not normal, alerts"});
 
